When a gallery test fails, its output often doesn't show what went wrong. If the gallery cannot be opened, the test keeps pressing keys on whatever screen it reached, and unrelated failures bury the real one. A walk over the unlocked pictures that never returns to picture 0 is cut off without a word. Corner checks report at most a bare index, with no picture named. Please make these tests stop when the gallery does not open, report a walk that does not come back, and say which corner of which picture is wrong. Every existing check must stay as strict.

The most misleading case is `open()`. It uses `ASSERT_EQ` on the cursor and on the title state, but a fatal assertion in a helper only returns from that helper. Both keyed tests call `open()` as a plain statement, so they carry on after it has failed. The same happens one level down: `open()` calls `enterTitle()` plainly, and the fixture's `enterTitle()` ends in an `ASSERT_EQ` on `sceneId`. If that fails, `open()` still presses five keys into the wrong scene.

Take a run where the `kDikUp` presses leave the cursor on 50, which is `kRecordsOtherLog`, instead of on `kRecordsGallery`, which is 60. At present `open()` returns early, and the first keyed test goes on to check the cursor, the decide sound and the slot width of a gallery that was never entered. Those failures are only consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the report contains the failed cursor comparison together with the title state the program was in.

I considered making `open()` return a `bool` for the tests to assert on, but the helper already states its conditions as assertions, and a `bool` would repeat the verdict without adding detail. Moving `open()` into `SetUp()` would also stop the body, since GoogleTest skips a test whose set-up fails fatally. However, the first keyed test creates its `SoundLog` before opening the gallery and counts the decide sounds from then on, so that order has to stay. Wrapping the calls keeps the sequence of key presses exactly as it is, and a short comment on `open()` tells the next author why the wrapper is needed.

`Reachable` has a different weakness. Its loop stops when `seen` holds more than `kGalleryPictures` entries, which is a sensible guard against a walk that never ends, but it stops silently. Suppose `GalleryStep` went from 0 to 5 and then alternated between 5 and 7. The present code returns 32 entries, and the caller's comparison fails on a long vector whose length the reader has to interpret. Nothing says that the walk was cut short.

The guard is the right place to report this, because only there is it known that the walk did not close. `kGalleryPictures` is 31, and `seen` starts with picture 0, so a size of 32 means exactly 31 steps without a return. A correct walk over 31 pictures is back at 0 by its 31st step at the latest, so the full walk never triggers the guard. In the example the new failure says that RIGHT is not back after 31 steps, gives the record count, and names picture 5 as the place where it stands. I use `ADD_FAILURE` because the function returns a vector and a fatal assertion would not compile in it. The caller's own comparison still runs and supplies the line of the case.

`ExpectCentredCorners` appends only `k`, and its assertions sit on the same two lines for every caller. Take the last call, which expects 320 and 240 after the cursor is back on picture 0, and suppose the corners are still zero. The first failure compares 0 with -320 and ends in "0". With the change it ends in "x of the top left corner", under a trace that names picture 0 and the slot's width and height. The names follow the strip order that the `expected` array already uses. Reading `titleMenuCursor` and the slot inside the helper spares each caller an extra argument. The tolerance and the expected values stay the same.

The loop for the missing picture has a similar gap. It visits the corners by value, so a failure does not say which one is wrong, and the finiteness check only reports that an expression was false. Iterating by index lets the same corner names serve as a trace, and the finiteness check can print both coordinates, so a division by a zero size shows up as `nan` or `inf` directly.

No new test case is needed, because the change concerns what the existing ones say when they fail. All comparisons keep their operands, and the only things added that can fail are the `ASSERT_NO_FATAL_FAILURE` wrappers, which fail only when an assertion inside them already has, and the report in `Reachable`, which fires only for a walk that is already wrong. In a passing run the only extra work is building a few trace strings. `ASSERT_NO_FATAL_FAILURE`, `SCOPED_TRACE` and `ADD_FAILURE` all come with the GoogleTest header, so no new include is required.

@@ -22,12 +22,17 @@
 
 constexpr int32_t kDefGalleryPicture = 465;
 
-// The pictures RIGHT visits from picture 0 until it is back.
+// The pictures RIGHT visits from picture 0 until it is back. A walk that
+// does not come back is cut off and reported as a failure of its own.
 std::vector<int32_t> Reachable(const std::array<uint8_t, kRecordCount>& records, int32_t count) {
   std::vector<int32_t> seen = {0};
   for (int32_t p = GalleryStep(0, 1, records, count); p != 0; p = GalleryStep(p, 1, records, count)) {
     seen.push_back(p);
-    if (seen.size() > kGalleryPictures) break;
+    if (seen.size() > kGalleryPictures) {
+      ADD_FAILURE() << "RIGHT is not back at picture 0 after " << kGalleryPictures << " steps with record count "
+                    << count << ", now on picture " << p;
+      break;
+    }
   }
   return seen;
 }
@@ -83,12 +88,19 @@
   return out;
 }
 
+// The corners in strip order, for failure messages.
+constexpr const char* kCornerNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// Failures name the picture under the cursor and its loaded size, since
+// every call reports from the same lines.
 void ExpectCentredCorners(float halfW, float halfH) {
+  const nobra::TextureSlot& slot = nobra::Graphics.textureSlots[kSlotBackgroundGlow];
+  SCOPED_TRACE(::testing::Message() << "picture " << titleMenuCursor << ", " << slot.width << " x " << slot.height);
   const auto c = Corners();
   const nobra::Vec2 expected[4] = {{-halfW, halfH}, {halfW, halfH}, {-halfW, -halfH}, {halfW, -halfH}};
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(c[k].x, expected[k].x, 1e-3) << k;
-    EXPECT_NEAR(c[k].y, expected[k].y, 1e-3) << k;
+    EXPECT_NEAR(c[k].x, expected[k].x, 1e-3) << "x of the " << kCornerNames[k] << " corner";
+    EXPECT_NEAR(c[k].y, expected[k].y, 1e-3) << "y of the " << kCornerNames[k] << " corner";
   }
 }
 
@@ -96,20 +108,22 @@
 // then UP onto GALLERY), with ending 1 read.
 class GalleryKeys : public TitleTest {
  protected:
+  // Returns at the first step that fails. Call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on pressing keys on another screen.
   void open() {
     SaveManager.records[0] = 1;
-    enterTitle();
+    ASSERT_NO_FATAL_FAILURE(enterTitle());
     press({kDikUp, kDikUp, kDikUp, kDikAttack, kDikUp});
-    ASSERT_EQ(titleMenuCursor, kRecordsGallery);
+    ASSERT_EQ(titleMenuCursor, kRecordsGallery) << "GALLERY not reached, in title state " << titleMenuState;
     press({kDikAttack});
-    ASSERT_EQ(titleMenuState, kTitleGallery);
+    ASSERT_EQ(titleMenuState, kTitleGallery) << "ATTACK on GALLERY did not open it, cursor " << titleMenuCursor;
   }
   static const nobra::TextureSlot& Slot() { return nobra::Graphics.textureSlots[kSlotBackgroundGlow]; }
 };
 
 TEST_F(GalleryKeys, StepsOverLockedPicturesAndReturnsToItsEntry) {
   SoundLog sounds;
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(titleMenuCursor, 0);
   EXPECT_EQ(sounds.starts(kSeDecide), 2);
   EXPECT_EQ(Slot().width, 640u);
@@ -140,13 +154,16 @@
 };
 
 TEST_F(GalleryWithoutAPicture, AMissingPictureIsShownAsNothing) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   press({kDikLeft});
   ASSERT_EQ(titleMenuCursor, 19);
   EXPECT_EQ(Slot().width, 0u);
   EXPECT_EQ(Slot().texture, 0u) << "the previous picture is released";
-  for (const nobra::Vec2& c : Corners()) {
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
+  const auto corners = Corners();
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kCornerNames[k]);
+    const nobra::Vec2& c = corners[k];
+    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y)) << "at (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 0);
   }
